Readings of a single process can mix two processes. `snapshot` and `read_process` look up the process by its id again for each file they read. If the process is reaped partway and the kernel reuses its id, one result can join the parent id or CPU time of the old process with the name or resident memory of the new one. If the id is not reused, the entry can have an empty name, or the reading can show zero memory for a process that has gone. Each result should describe one process. A process that is reaped while it is being read should be left out of the snapshot and give no reading.

Both functions build a base string, "/proc/" plus the id, and use it for several separate lookups. `snapshot` reads stat, then the exe link, and sometimes comm. `read_process` reads stat and then statm. Each of these is a fresh path lookup, so each one reaches whichever process holds the id at that moment. Nothing ties the second lookup to the process that answered the first.

The order of the reads makes this worse. In both functions stat comes first, and it is the only read whose failure makes the function give up. A process that is reaped just after the stat read has already passed that check. Whatever goes wrong afterwards ends up in the result as a wrong or missing value.

Take id 4200 in `read_process`, with 100 ticks per second and 4096-byte pages. The old process has a utime of 150 and a stime of 50, which gives a `cpu_time_ms` of 2000. It is then reaped, and a new process gets id 4200. Its statm begins "5000 1200", so `rss_bytes` becomes 4915200. The caller receives the old process's CPU time and start time together with the new process's memory, and nothing marks the reading as mixed. If the id is not reused, the statm read fails, and the caller receives 2000 ms with an `rss_bytes` of 0.

`snapshot` has the same gap. It can take `ppid` from the old process's stat and the name from the new process's exe link. If the id is not reused, both the link and comm fail, and an entry with an empty name is pushed. The header describes `read_process` as giving the readings of one live process, or none when it has gone, so a half-filled reading breaks that promise. The performance sampler passes these readings on as they are.

The kernel offers a direct remedy. An open descriptor on a /proc/PID folder belongs to the process it was opened for, not to the number. After that process is reaped, lookups through the descriptor fail, even if a new process has the same id. So I want one small class, `ProcessDir`, that opens the folder once, reads the text files with `openat` and the link with `readlinkat`, and closes the folder in its destructor.

The descriptor alone prevents mixing, but not half-filled results. With stat still read first, a process reaped before the statm read would give a reading with zero memory, as it does today. So I also reverse the order: the name or statm comes first, and stat comes last. If stat can be read at the end through the same descriptor, the process still existed during every earlier read. If it cannot, the existing `continue` or `return std::nullopt` discards everything gathered so far.

The reversed order also helps with zombies. A process that exits between the two reads but is not yet reaped shows state Z in stat. Because `read_process` now sees that state after statm, its existing check for "Z" and "X" rejects the reading. With the old order, the state could be "S" when stat was read, and the memory figure could then come from a process that had already exited. `snapshot` has no state check and I add none, so zombies are still listed, with comm as their name when the link cannot be read.

In the id 4200 example, the new code opens the folder while the old process is alive and reads its own statm. If that begins "3000 800", `rss_bytes` is 3276800 for the moment. The process is then reaped, the id is reused, and the stat read through the held folder fails, so the function returns nothing. If the old process is reaped before the folder is opened, the folder belongs to the new process and every value comes from the new one. Both outcomes are correct.

I considered comparing start times instead: read stat, read the other file, then read stat again and check that field 19 has not changed. That costs an extra read and parse per process, and start times are counted in ticks, so two short-lived processes could in principle share one. Another option is to keep the path-based helper and pass it a path through /proc/self/fd. That would work, but it hides the important point in a string. Explicit `openat` calls show which process is being read.

`read_text` has to do what `read_small` did for its callers: return the whole content, or nothing on any failure. It keeps the limit of 1 << 16 bytes, so content past that size still counts as a failure. It repeats a read interrupted by a signal, and it closes the file on every path after the open. The kernel may return the content in pieces, so it keeps reading until a read returns 0 bytes.

The exe link needs some care because `readlinkat` truncates silently. A result that exactly fills the buffer may be cut short, so `exe_target` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. The name rules move unchanged into `process_name`. The last component of the link target is used, with a trailing " (deleted)" cut off, so "/usr/bin/foo (deleted)" still gives "foo". If the link gives no file name, comm is used without its trailing newline.

The cost is one extra open and close per process, and one more descriptor held while a file is being read. Both descriptors are opened with O_CLOEXEC, so they do not pass into a program started from another thread. If the process has no descriptors left, the folder cannot be opened, and the id is treated as unreadable. That matches the present result when the stat read fails: a skipped entry or an empty optional.

Callers will notice two differences, both limited to processes that vanish during the call. `snapshot` drops such a process instead of listing it without a name, and `read_process` returns nothing instead of a reading with zero memory. Code that already copes with a process that has gone should need no change. An `rss_bytes` of 0 is still possible, for example for a kernel thread, whose statm holds zeros, so its meaning of unknown stays.

A test cannot easily force an id to be reused at the right moment, but it can pin the surroundings. The test's own id should appear in `snapshot` with the value of `getppid` as its parent and a name that is not empty. `read_process` on the test's own id should give a nonzero `rss_bytes`. A child that has exited should give no reading, both before and after `waitpid`. Counting the entries of /proc/self/fd before and after many calls would show that the folder descriptors are closed.

@@ -5,12 +5,17 @@
  * state field, and pass through to_u64. A file that is missing or has vanished gives zero fields,
  * a skipped entry or an empty optional, not an error. CpuMeter keeps state between calls, so it
  * needs two good refreshes before it can give a percentage.
+ *
+ * The files of one process are read through a ProcessDir, never by a path built anew from the id,
+ * and stat is read last: when that read succeeds, the process was there for all the others too.
  */
 #include "platform/procinfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,62 @@
   }();
   return b;
 }
+
+// The /proc/PID folder of one process, held open. The descriptor belongs to the process and not to
+// its number: once the process is reaped every read through it fails, even when the kernel has
+// given the same id to a new process.
+class ProcessDir {
+ public:
+  explicit ProcessDir(uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // False when there is no such process or its folder cannot be opened.
+  bool is_open() const { return fd_ >= 0; }
+
+  // The whole content of the text file `name` in the folder; none when it cannot be read to its
+  // end or is larger than kMaxText.
+  std::optional<std::string> read_text(const char* name) const {
+    int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    // The kernel may hand the content over in pieces; only a read of 0 bytes marks the end.
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxText) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n != 0) return std::nullopt;
+    return text;
+  }
+
+  // Where the exe link points; none when the link cannot be read.
+  std::optional<std::string> exe_target() const {
+    std::string target(256, '\0');
+    while (target.size() <= kMaxText) {
+      ssize_t n = ::readlinkat(fd_, "exe", target.data(), target.size());
+      if (n < 0) return std::nullopt;
+      // readlinkat cuts a long target without saying so, hence a full buffer is not trusted.
+      if (static_cast<size_t>(n) < target.size()) {
+        target.resize(static_cast<size_t>(n));
+        return target;
+      }
+      target.resize(target.size() * 2);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 1 << 16;
+  int fd_;
+};
 
 // The fields of /proc/PID/stat after the command name (which may hold spaces and parentheses).
 std::vector<std::string_view> stat_fields(const std::string& text) {
@@ -77,10 +138,20 @@
 // The copy supplies the terminating null that strtoull needs; text without leading digits gives 0.
 uint64_t to_u64(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 10); }
 
-std::optional<std::string> read_small(const std::string& path) {
-  auto r = fs::read_file(path, 1 << 16);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+// The file name of the executable, else the kernel's comm; empty when neither can be read.
+std::string process_name(const ProcessDir& dir) {
+  // The link cannot be read for kernel threads or, without the right permission, for other users'
+  // processes; comm then serves, which the kernel cuts to 15 characters.
+  if (auto target = dir.exe_target()) {
+    std::string name = std::filesystem::path(*target).filename().string();
+    // A replaced executable reads "name (deleted)".
+    if (name.size() > 10 && name.ends_with(" (deleted)")) name.resize(name.size() - 10);
+    if (!name.empty()) return name;
+  }
+  auto comm = dir.read_text("comm");
+  if (!comm) return {};
+  while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  return std::move(*comm);
 }
 
 }  // namespace
@@ -167,27 +238,18 @@
 std::vector<ProcessEntry> snapshot() {
   std::vector<ProcessEntry> out;
   for (pid_t pid : proc_pids()) {
-    std::string base = "/proc/" + std::to_string(pid);
-    auto stat = read_small(base + "/stat");
-    // A process may exit between the listing and this read.
+    const ProcessDir dir(static_cast<uint32_t>(pid));
+    // A process may exit between the listing and this open.
+    if (!dir.is_open()) continue;
+    ProcessEntry p;
+    p.pid = static_cast<uint32_t>(pid);
+    p.name = process_name(dir);
+    // Last, so that a process reaped while its name was read is skipped, not listed without one.
+    auto stat = dir.read_text("stat");
     if (!stat) continue;
     auto f = stat_fields(*stat);
     if (f.size() < 2) continue;
-    ProcessEntry p;
-    p.pid = static_cast<uint32_t>(pid);
     p.ppid = static_cast<uint32_t>(to_u64(f[1]));
-    std::error_code ec;
-    // The link cannot be read for kernel threads or, without the right permission, for other
-    // users' processes; comm then serves, which the kernel cuts to 15 characters.
-    auto exe = std::filesystem::read_symlink(base + "/exe", ec);
-    if (!ec && exe.has_filename()) {
-      p.name = exe.filename().string();
-      // A replaced executable reads "name (deleted)".
-      if (p.name.size() > 10 && p.name.ends_with(" (deleted)")) p.name.resize(p.name.size() - 10);
-    } else if (auto comm = read_small(base + "/comm")) {
-      p.name = *comm;
-      while (!p.name.empty() && p.name.back() == '\n') p.name.pop_back();
-    }
     out.push_back(std::move(p));
   }
   std::sort(out.begin(), out.end(),
@@ -196,14 +258,22 @@
 }
 
 std::optional<ProcessReading> read_process(uint32_t pid) {
-  std::string base = "/proc/" + std::to_string(pid);
-  auto stat = read_small(base + "/stat");
+  const ProcessDir dir(pid);
+  if (!dir.is_open()) return std::nullopt;
+  ProcessReading r;
+  if (auto statm = dir.read_text("statm")) {
+    unsigned long long size = 0, resident = 0;
+    // The second number of statm is the resident size in pages.
+    if (std::sscanf(statm->c_str(), "%llu %llu", &size, &resident) == 2) r.rss_bytes = resident * page_size();
+  }
+  // After statm, so that a process which exits between the two reads gives no reading: stat then
+  // fails or shows the state of an exited process.
+  auto stat = dir.read_text("stat");
   if (!stat) return std::nullopt;
   auto f = stat_fields(*stat);
   // state(0) ppid(1) ... utime(11) stime(12) ... starttime(19) vsize(20) rss(21)
   if (f.size() < 22) return std::nullopt;
   if (f[0] == "Z" || f[0] == "X") return std::nullopt;  // exited, not yet reaped
-  ProcessReading r;
   const uint64_t tck = clock_ticks();
   // Multiplying first keeps the fraction: 150 ticks at 100 per second give 1500 ms, where dividing
   // first would give 1000.
@@ -212,11 +282,6 @@
   // The start time is counted in ticks since boot, so without a boot time it has no meaning as a
   // date.
   r.start_time_s = boot ? boot + to_u64(f[19]) / tck : 0;
-  if (auto statm = read_small(base + "/statm")) {
-    unsigned long long size = 0, resident = 0;
-    // The second number of statm is the resident size in pages.
-    if (std::sscanf(statm->c_str(), "%llu %llu", &size, &resident) == 2) r.rss_bytes = resident * page_size();
-  }
   return r;
 }
 
